The viewport tests compare exact numbers at a few chosen moments and say nothing about the wheel notches in between. The zoom-in-then-out test even discards the result of its second and third notch. Please have the wheel sequences over the 1000 x 800 and 2000 x 250 images confirm, at each notch, that the box is centred, fits the area, matches the shown part's shape and leaves the right strips to erase. Please also cover zooming the wide image back out, zooming a thinned image, and clamping a whole view window. Existing expectations stay.

The tests in question pin the geometry with literal figures. ExpectWindow compares the four window values within 0.005 and ExpectBox compares the four box values exactly. That works well for the moments it is applied to, but a wheel sequence passes through many placements, and most of them are never examined.

The clearest case is ZoomInThenOutReturnsToFirstPlacement. The first zoom-in is asserted to return WheelResult::Placed, but the next two calls to WheelStep stand as plain statements whose results are dropped. The window and box after the second notch are not compared with anything. The 12-notch and 400-notch loops do assert the result of each call, but they look at the geometry only once the loop has finished.

A worked example shows what slips through. After two zoom-in notches on a 1000 x 800 image in the 1200 x 700 area, the window should be 1000 wide and about 725.62 high. The box should then be 700 x 1000 / 725.62, about 964.69, so 965 pixels wide with its left edge at 117. If that one placement put the left edge at 0, the present lines would still pass as long as the third notch came out at 93, 97, 1013, 700. With the new check, the left edge is compared with Halved(1200 - 965), which is 117, and the test fails at that notch.

I could write out the literal figures for each notch, but that gives long tables that are tedious to verify and hide the rule behind them. The useful facts are relations between the window, the box and the area, and they hold for any placement. So I put them in one helper, ExpectConsistent, and keep the existing literals beside it. The literals catch a wrong zoom factor, which the relations alone would accept, and the relations catch a bad placement at a notch for which nobody wrote figures.

The relations come from what the geometry functions promise. The box is centred, with the odd pixel left over on the far side because Halved truncates. It fills the area along at least one side. Its proportions are those of the window measured in file pixels, so the window's width and height are multiplied by ColumnStep and RowStep first. The 1000 x 400 image with steps 1 x 2 exercises exactly that multiplication, so it gets the check as well.

The shape comparison needs a tolerance, because a box has whole pixels and because the repair of an outgrown window caps the box. In the "too wide" case the repaired window is 1000 x 500.3775 and the box is 1200 x 600. From the height of 600, the window's shape asks for a width of about 1199.09, which is 0.91 away from 1200. A tolerance of half a pixel would reject this correct result, so I allow one pixel.

The window's position has a similar subtlety. A strict rule that the window lies inside the buffer would be false for the repaired cases, where the expected offsets are -0.3775 and -0.451. These remainders arise because the repair acts only when the size rounds past the image. I therefore require each offset to be above -0.5 and each far edge to be less than half a level past the image. That still rejects a window which has really drifted out of the image.

The last relation ties in EraseRects, because the strips it returns are painted white around the same box. No strip may be empty or overlap the box, and the strips together with the box must add up to the whole image area. The strips begin at the client's top edge, above the area, so I count only the part below AreaTop. For the box 140, 97, 919, 700 the strips contribute 140 x 700 and 141 x 700 and the box 919 x 700, which together make 1200 x 700. The same sum exposes a box larger than the area, since the box alone would exceed the total. Clipping at AreaTop uses std::max, which calls for the algorithm header.

To apply the check at each notch without repeating a loop in every test, I introduce a small OpenView struct that holds the image, area, window and box together, as the frame would. Its constructor shows the whole image, Resize places the box in a new area, and Wheel runs a number of notches, requiring Placed and consistency after each one. This also removes the repeated setup of three declarations from the tests that use it. The two discarded results are now asserted simply because those notches go through Wheel.

There is one difference in how failures behave. An ASSERT_EQ inside Wheel returns from Wheel and not from the test, so the literal checks that follow still run and may report further failures. I accept that, since the first message names the direction and the notch. A googletest assertion of that kind cannot stand in a constructor, so placement uses value() on the optional, which throws and fails the test if no box comes back.

The wide image deserves more than its single notch. Today the 2000 x 250 image is zoomed in once and the test ends there, so the path that cuts columns is never followed back. Three notches in give a width of 2000 / 1.157625, about 1727.675, an offset of about 136.162 and a box height of 1200 x 250 / 1727.675, about 173.64, so 174, with the top at 97 + 263 = 360. Three notches out must restore 2000 x 250 and the box 0, 372, 1200, 150, and one more notch out must leave that as it is. This mirrors what the 1000 x 800 test already expects of the row-cutting path.

Thinned images are the other gap in the wheel tests. The image model provides ThinnedGeometry, and 2000 x 1600 file pixels at step 2 give 1000 x 800 levels. Because the window counts levels and equal steps cancel in the shape, three notches must give the same figures as the unthinned 1000 x 800 image: a window 691.07 high at offset 54.46 and the box 93, 97, 1013, 700. A mistake that mixed file pixels into the window's size would show at once.

ClampOffsets is tested with loose doubles, but ClampViewOffsets, which takes the whole window, is not called. I run the same table through it and also check that the width and height stay untouched. The row with a 1010 x 850 window matters most here, because the offsets must become -10 and -50 while the oversized window keeps its size for the later repair.

I do not try to assert that a deep zoom-in followed by equally many notches out retraces its steps. Once the window has taken the area's shape, zooming out goes through the repair, which may cap the window differently from the way in, so such a test would probably encode a wrong expectation. The 12-notch and 400-notch sequences therefore only zoom in, and they keep their present figures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,70 @@
     EXPECT_EQ(b.Width, width);
     EXPECT_EQ(b.Height, height);
 }
+
+// What holds between window, box and area after any placement: the box is centred, fills the
+// area along at least one side and has the window's shape in file pixels, the window lies in the
+// buffer, and the erase strips cover what the box leaves of the area.
+void ExpectConsistent(const ViewWindow& w, const BoxRect& b, const ImageGeometry& image,
+                      const ImageArea& area, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(b.Width == area.AreaWidth || b.Height == area.AreaHeight);
+    EXPECT_EQ(b.Left, Halved(area.AreaWidth - b.Width));
+    EXPECT_EQ(b.Top, area.AreaTop + Halved(area.AreaHeight - b.Height));
+
+    // The box has whole pixels, so its shape is right to within one of them.
+    const double fileWidth = w.ViewWidth * static_cast<double>(image.ColumnStep);
+    const double fileHeight = w.ViewHeight * static_cast<double>(image.RowStep);
+    if (b.Height == area.AreaHeight) {
+        EXPECT_NEAR(b.Width, b.Height * fileWidth / fileHeight, 1);
+    } else {
+        EXPECT_NEAR(b.Height, b.Width * fileHeight / fileWidth, 1);
+    }
+
+    // A repaired window may reach past the buffer by less than half a level.
+    EXPECT_GT(w.ViewOffsetX, -0.5);
+    EXPECT_GT(w.ViewOffsetY, -0.5);
+    EXPECT_LT(w.ViewOffsetX + w.ViewWidth, static_cast<double>(image.ImageWidth) + 0.5);
+    EXPECT_LT(w.ViewOffsetY + w.ViewHeight, static_cast<double>(image.ImageHeight) + 0.5);
+
+    // The strips start at the client's top edge: only their part below the area's top counts.
+    int covered = b.Width * b.Height;
+    for (const FillRect& strip : EraseRects(true, b, area)) {
+        EXPECT_FALSE(strip.IsEmpty());
+        EXPECT_TRUE(strip.Right <= b.Left || strip.Left >= b.Left + b.Width ||
+                    strip.Bottom <= b.Top || strip.Top >= b.Top + b.Height);
+        covered += (strip.Right - strip.Left) * (strip.Bottom - std::max(strip.Top, area.AreaTop));
+    }
+    EXPECT_EQ(covered, area.AreaWidth * area.AreaHeight);
+}
+
+// An opened image with its window and box. Each placement is checked for consistency.
+struct OpenView {
+    ImageGeometry image;
+    ImageArea area;
+    ViewWindow window;
+    BoxRect box;
+
+    OpenView(const ImageGeometry& opened, const ImageArea& areaAtOpen)
+        : image(opened), window(WholeImageWindow(opened)) {
+        Resize(areaAtOpen);
+    }
+
+    void Resize(const ImageArea& newArea) {
+        area = newArea;
+        box = PlaceImage(window, image, area).value();
+        ExpectConsistent(window, box, image, area, "placed");
+    }
+
+    void Wheel(ZoomDirection direction, int notches) {
+        for (int i = 1; i <= notches; ++i) {
+            const std::string where =
+                (direction == ZoomDirection::In ? "in, notch " : "out, notch ") + std::to_string(i);
+            ASSERT_EQ(WheelStep(direction, image, area, window, box), WheelResult::Placed) << where;
+            ExpectConsistent(window, box, image, area, where);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,8 +135,9 @@
         const ImageGeometry image = Image(c.imageW, c.imageH);
         const auto box = PlaceImage(WholeImageWindow(image), image, c.area);
         ASSERT_TRUE(box.has_value());
-        ExpectBox(*box, c.left, c.top, c.width, c.height,
-                  std::to_string(c.imageW) + "x" + std::to_string(c.imageH));
+        const std::string where = std::to_string(c.imageW) + "x" + std::to_string(c.imageH);
+        ExpectBox(*box, c.left, c.top, c.width, c.height, where);
+        ExpectConsistent(WholeImageWindow(image), *box, image, c.area, where);
     }
 }
 
@@ -81,6 +147,7 @@
     const auto box = PlaceImage(WholeImageWindow(image), image, kArea);
     ASSERT_TRUE(box.has_value());
     ExpectBox(*box, 162, 97, 875, 700, "steps 1 x 2");
+    ExpectConsistent(WholeImageWindow(image), *box, image, kArea, "steps 1 x 2");
 }
 
 TEST(PlaceImage, NothingWithoutImageAndEmptyBoxWithoutArea) {
@@ -96,38 +163,52 @@
 }
 
 TEST(WheelStep, ZoomInThenOutReturnsToFirstPlacement) {
-    const ImageGeometry image = Image(1000, 800);
-    ViewWindow window = WholeImageWindow(image);
-    BoxRect box = *PlaceImage(window, image, kArea);
+    OpenView view(Image(1000, 800), kArea);
 
     // Columns all stay, rows are cut top and bottom; the box widens towards the area.
-    ASSERT_EQ(WheelStep(ZoomDirection::In, image, kArea, window, box), WheelResult::Placed);
-    ExpectWindow(window, 1000, 761.90, 0, 19.05, "in 1");
-    ExpectBox(box, 140, 97, 919, 700, "in 1");
-    WheelStep(ZoomDirection::In, image, kArea, window, box);
-    WheelStep(ZoomDirection::In, image, kArea, window, box);
-    ExpectWindow(window, 1000, 691.07, 0, 54.46, "in 3");
-    ExpectBox(box, 93, 97, 1013, 700, "in 3");
-
+    view.Wheel(ZoomDirection::In, 1);
+    ExpectWindow(view.window, 1000, 761.90, 0, 19.05, "in 1");
+    ExpectBox(view.box, 140, 97, 919, 700, "in 1");
+    view.Wheel(ZoomDirection::In, 2);
+    ExpectWindow(view.window, 1000, 691.07, 0, 54.46, "in 3");
+    ExpectBox(view.box, 93, 97, 1013, 700, "in 3");
+
+    view.Wheel(ZoomDirection::Out, 3);
+    ExpectWindow(view.window, 1000, 800, 0, 0, "out 3");
+    ExpectBox(view.box, 162, 97, 875, 700, "out 3");
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(WheelStep(ZoomDirection::Out, image, kArea, window, box), WheelResult::Placed);
-    }
-    ExpectWindow(window, 1000, 800, 0, 0, "out 3");
-    ExpectBox(box, 162, 97, 875, 700, "out 3");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(WheelStep(ZoomDirection::Out, image, kArea, window, box), WheelResult::Placed);
-        ExpectWindow(window, 1000, 800, 0, 0, "further out");
-        ExpectBox(box, 162, 97, 875, 700, "further out");
+        view.Wheel(ZoomDirection::Out, 1);
+        ExpectWindow(view.window, 1000, 800, 0, 0, "further out");
+        ExpectBox(view.box, 162, 97, 875, 700, "further out");
     }
 }
 
 TEST(WheelStep, WideImageCutsColumns) {
-    const ImageGeometry image = Image(2000, 250);
-    ViewWindow window = WholeImageWindow(image);
-    BoxRect box = *PlaceImage(window, image, kArea);
-    ASSERT_EQ(WheelStep(ZoomDirection::In, image, kArea, window, box), WheelResult::Placed);
-    ExpectWindow(window, 1904.76, 250, 47.62, 0, "2000x250 in");
-    ExpectBox(box, 0, 368, 1200, 157, "2000x250 in");
+    OpenView view(Image(2000, 250), kArea);
+    view.Wheel(ZoomDirection::In, 1);
+    ExpectWindow(view.window, 1904.76, 250, 47.62, 0, "2000x250 in");
+    ExpectBox(view.box, 0, 368, 1200, 157, "2000x250 in");
+    view.Wheel(ZoomDirection::In, 2);
+    ExpectWindow(view.window, 1727.675, 250, 136.162, 0, "2000x250 in 3");
+    ExpectBox(view.box, 0, 360, 1200, 174, "2000x250 in 3");
+
+    // Three notches back show the whole image again, and one more changes nothing.
+    view.Wheel(ZoomDirection::Out, 3);
+    ExpectWindow(view.window, 2000, 250, 0, 0, "2000x250 out 3");
+    ExpectBox(view.box, 0, 372, 1200, 150, "2000x250 out 3");
+    view.Wheel(ZoomDirection::Out, 1);
+    ExpectWindow(view.window, 2000, 250, 0, 0, "2000x250 further out");
+    ExpectBox(view.box, 0, 372, 1200, 150, "2000x250 further out");
+}
+
+TEST(WheelStep, ThinnedImageZoomsLikeFullOne) {
+    // Every second row and column of 2000 x 1600 file pixels gives 1000 x 800 levels. The
+    // window counts levels, so the figures are those of an unthinned 1000 x 800 image.
+    OpenView view(orvane::image::ThinnedGeometry(2000, 1600, 2), kArea);
+    ExpectBox(view.box, 162, 97, 875, 700, "thinned");
+    view.Wheel(ZoomDirection::In, 3);
+    ExpectWindow(view.window, 1000, 691.07, 0, 54.46, "thinned in 3");
+    ExpectBox(view.box, 93, 97, 1013, 700, "thinned in 3");
 }
 
 TEST(WheelStep, AreaShapedImage) {
@@ -147,24 +228,19 @@
 }
 
 TEST(WheelStep, NarrowedAreaThenZoomShowsMoreRows) {
-    const ImageGeometry image = Image(1000, 800);
-    ViewWindow window = WholeImageWindow(image);
-    BoxRect box = *PlaceImage(window, image, kArea);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(WheelStep(ZoomDirection::In, image, kArea, window, box), WheelResult::Placed);
-    }
-    ExpectWindow(window, 763.66, 445.47, 118.17, 177.27, "12 in");
-    ExpectBox(box, 0, 97, 1200, 700, "12 in");
+    OpenView view(Image(1000, 800), kArea);
+    view.Wheel(ZoomDirection::In, 12);
+    ExpectWindow(view.window, 763.66, 445.47, 118.17, 177.27, "12 in");
+    ExpectBox(view.box, 0, 97, 1200, 700, "12 in");
 
     // A resize keeps the window and borders it.
-    const ImageArea narrow{97, 900, 700};
-    box = *PlaceImage(window, image, narrow);
-    ExpectWindow(window, 763.66, 445.47, 118.17, 177.27, "after resize");
-    ExpectBox(box, 0, 184, 900, 525, "after resize");
-
-    ASSERT_EQ(WheelStep(ZoomDirection::In, image, narrow, window, box), WheelResult::Placed);
-    ExpectWindow(window, 727.30, 565.68, 136.35, 117.16, "in after resize");
-    ExpectBox(box, 0, 97, 900, 700, "in after resize");
+    view.Resize(ImageArea{97, 900, 700});
+    ExpectWindow(view.window, 763.66, 445.47, 118.17, 177.27, "after resize");
+    ExpectBox(view.box, 0, 184, 900, 525, "after resize");
+
+    view.Wheel(ZoomDirection::In, 1);
+    ExpectWindow(view.window, 727.30, 565.68, 136.35, 117.16, "in after resize");
+    ExpectBox(view.box, 0, 97, 900, 700, "in after resize");
 }
 
 // A window bordered by a resize, of nearly the area's shape, whose zoom-out step
@@ -222,6 +298,7 @@
         ExpectWindow(window, c.after.ViewWidth, c.after.ViewHeight, c.after.ViewOffsetX,
                      c.after.ViewOffsetY, c.name);
         ExpectBox(box, c.box.Left, c.box.Top, c.box.Width, c.box.Height, c.name);
+        ExpectConsistent(window, box, image, c.area, c.name);
     }
 }
 
@@ -240,12 +317,10 @@
 TEST(WheelStep, DeepZoomStaysFiniteAndCentred) {
     // No lower limit: far past the point where the window rounds to zero levels the geometry
     // must stay usable and keep zooming about the same centre.
-    const ImageGeometry image = Image(1000, 800);
-    ViewWindow window = WholeImageWindow(image);
-    BoxRect box = *PlaceImage(window, image, kArea);
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(WheelStep(ZoomDirection::In, image, kArea, window, box), WheelResult::Placed);
-    }
+    OpenView view(Image(1000, 800), kArea);
+    view.Wheel(ZoomDirection::In, 400);
+    const ViewWindow& window = view.window;
+    const BoxRect& box = view.box;
     EXPECT_TRUE(std::isfinite(window.ViewWidth) && window.ViewWidth > 0);
     EXPECT_TRUE(std::isfinite(window.ViewHeight) && window.ViewHeight > 0);
     EXPECT_EQ(Rounded(window.ViewWidth), 0);
@@ -273,6 +348,14 @@
         ClampOffsets(x, y, c.w, c.h, image);
         EXPECT_DOUBLE_EQ(x, c.expectX);
         EXPECT_DOUBLE_EQ(y, c.expectY);
+
+        // The same for a whole window, whose size stays as it is.
+        ViewWindow window{c.w, c.h, c.x, c.y};
+        ClampViewOffsets(window, image);
+        EXPECT_DOUBLE_EQ(window.ViewOffsetX, c.expectX);
+        EXPECT_DOUBLE_EQ(window.ViewOffsetY, c.expectY);
+        EXPECT_DOUBLE_EQ(window.ViewWidth, c.w);
+        EXPECT_DOUBLE_EQ(window.ViewHeight, c.h);
     }
 }
 
